The benchmarks that build and compile help folders repeat the same setup. Finding chmcmd or skipping, building the folder or skipping, and calling the compile step are each spelled out in more than one place, in slightly different styles. The benchmark of prefix-sharing names also writes out its stem and its family count twice. A change to one copy can miss the other, and then two figures meant to be compared no longer measure the same thing. Please state each of these once, keeping the benchmark names, skip messages, inputs and timed work as they are.

I start with the help build, because three benchmark bodies contain it. `BuildInto` calls `output::BuildHelpFolder` in its timed loop and reports "build failed" when the returned log is empty. `BM_ChmcmdCompile` and `BM_ChmcmdCompileOfPages` make the same call once before their loops, with the same test and the same message. The rule that an empty log means failure is therefore written three times.

The two chmcmd benchmarks share more than that. Both ask `platform::FindHelpCompiler` for the path and skip with "chmcmd is not installed" when it is empty. One uses a braced block with a separate `return`, while the other returns the void call directly. Both also construct `output::CompileOptions options{true, compiler}` and pass it to `output::CompileHelp` with the same arguments. The differences are only in form, but a reader has to compare the copies to find that out.

This matters more in a benchmark than in ordinary setup code, because the figures are read against each other. If someone gives the compile step another argument in one body and not in the other, both still compile and run, but they time different operations. Nothing would fail, and the comparison would simply be wrong. One definition of the step removes that risk.

I want three small functions rather than one that does the whole preparation. A single function would need the project as an argument, so `BM_ChmcmdCompileOfPages` would have to generate its static project before learning that no compiler is installed. Today the compiler check comes first and returns before `pages` is even defined. Keeping `HelpCompilerOrSkip` apart from `BuildOrSkip` preserves that order, and each function has one reason to skip.

`HelpCompilerOrSkip` returns the path and marks the state as skipped when the path is empty. The caller still has to leave, so each body keeps a plain `if (compiler.empty()) return;`. I prefer this to an optional, because `FindHelpCompiler` already uses the empty text to mean that nothing was found, and a second convention would add nothing.

`BuildOrSkip` takes the build record from its caller instead of owning one. `BuildInto` needs this: its record lives across iterations, and after the loop `record.files.size()` becomes the "files" counter. `BuildHelpFolder` also uses the record to recognise the files of the build before it. A record made inside the function would leave the counter without a source and would change what the later iterations start from. The compile benchmarks just pass a local record.

The build options are a defaulted parameter of `BuildOrSkip`. `BuildInto` passes `output::BuildOptions{keywordIndex}`, as it does now, while the compile benchmarks leave the options out, which is also what their present calls do. With `keywordIndex` true the build still writes the index, and with false it does not. The options object can be made before the loop, because it is the same for every iteration.

One detail in `BuildInto` must not get lost: `LargeProject()` is called before the loop. The shared project is built once, on first use, so moving that call into the loop's single statement could charge the construction to the first timed iteration. I keep the `project` reference where it is and pass it on. The generation then stays outside the measurement, whichever benchmark happens to run first.

The `DoNotOptimize(log)` in that loop is no longer needed. The log is tested for emptiness inside `BuildOrSkip`, and the build's real effect is the files it writes, which the optimiser cannot discard. The log is still created and destroyed once per iteration, so the timed work remains the build itself plus a trivial check. When a build fails, `SkipWithError` is still called from within the iteration, as before.

`CompileStep` creates its `CompileOptions` on every call, and that is deliberate. `CompileHelp` takes the options by non-const reference and switches `compileToChm` off when the compiler is missing or cannot be started. Options shared across iterations could carry that switched-off value into a later call, which would then return false silently. The present loops already create fresh options each time, so the function keeps that and says why in its comment.

The reports change their lifetime slightly. At present each chmcmd benchmark has one `reports` vector that collects from the build and then from every `CompileHelp` call. Nothing in those bodies reads it; the outcome comes from the empty log and from the boolean. With a local vector in `BuildOrSkip` and another in `CompileStep`, reports no longer pile up over the iterations, and an empty vector costs practically nothing to create.

In the loop of the page benchmark, only the `else` branch changes. The other branch runs the compiler directly in the help folder and checks that the .chm is not empty, which is the baseline that the copying step is compared with. It happens once, so I leave it alone. Both branches still set `compiled`, and the common "compile failed" check after them covers both.

The prefix-sharing benchmark has its own repetition. The expression `"Text" + FunctionName(...).substr(6)` appears once for the names and once for the description, and so does `kFunctions / endings.size()`. The description only exercises the linker properly if its stems are those of the names, so both should come from one place. With `kFunctions` at 5,000 and five endings, `families` is 1,000. For index 0, `FunctionName` gives "GadgetAAA" and the stem is "TextAAA" under the present lines; `stemOf(0)` gives the same. The description's second round uses index 37, and `37 % families` is 37 either way, so the text stays identical.

There is no assertion to add here, but some runs are worth checking. With no chmcmd on PATH, both compile benchmarks should be skipped with "chmcmd is not installed". With a folder that cannot be written, the build should end in "build failed". With the compiler present, `BM_ChmcmdCompile` should still run its single iteration, and the "files" counter of the build benchmarks should match the count from before. I leave the benchmark names and registrations untouched, so existing filters keep selecting the same benchmarks.

@@ -44,16 +44,25 @@
   return scratch.Path();
 }
 
+// Builds the help of `project` into `folder`. When a file could not be written the benchmark
+// is skipped with an error and the result is false. The record is the caller's: a build reads
+// from it what the build before it wrote.
+bool BuildOrSkip(benchmark::State& state, const project::HelpProject& project,
+                 const std::string& folder, output::BuildRecord& record,
+                 const output::BuildOptions& options = {}) {
+  text::Reports reports;
+  const std::string log =
+      output::BuildHelpFolder(project, {}, folder, record, reports, options);
+  if (log.empty()) state.SkipWithError("build failed");
+  return !log.empty();
+}
+
 void BuildInto(benchmark::State& state, const std::string& folder, bool keywordIndex) {
-  const auto& project = LargeProject();
+  // Made before the loop: the first use of the project generates it.
+  const auto& project = LargeProject();
+  const output::BuildOptions options{keywordIndex};
   output::BuildRecord record;
-  for (auto _ : state) {
-    text::Reports reports;
-    const std::string log = output::BuildHelpFolder(project, {}, folder, record, reports,
-                                                    output::BuildOptions{keywordIndex});
-    if (log.empty()) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(log);
-  }
+  for (auto _ : state) BuildOrSkip(state, project, folder, record, options);
   state.counters["files"] = static_cast<double>(record.files.size());
   // Every iteration but the first writes over the files of the one before.
   state.SetLabel("the folder the previous build wrote");
@@ -119,26 +128,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The path of the help compiler. When there is none the benchmark is skipped with an error and
+// the path is empty.
+std::string HelpCompilerOrSkip(benchmark::State& state) {
+  std::string compiler = platform::FindHelpCompiler();
+  if (compiler.empty()) state.SkipWithError("chmcmd is not installed");
+  return compiler;
+}
+
+// The compile step as the program runs it, on the help of `project` built into `folder`. The
+// options are made afresh for every call, since the step may switch compiling off in them.
+bool CompileStep(const std::string& compiler, const std::string& folder,
+                 const project::HelpProject& project, platform::SystemProgramRunner& runner) {
+  output::CompileOptions options{true, compiler};
+  text::Reports reports;
+  return output::CompileHelp(options, folder, project.libraryFile, runner, reports);
+}
+
 void BM_ChmcmdCompile(benchmark::State& state) {
-  const std::string compiler = platform::FindHelpCompiler();
-  if (compiler.empty()) {
-    state.SkipWithError("chmcmd is not installed");
-    return;
-  }
+  const std::string compiler = HelpCompilerOrSkip(state);
+  if (compiler.empty()) return;
   const auto& project = LargeProject();
   const std::string folder = BenchFolder() + "help/";
   output::BuildRecord record;
-  text::Reports reports;
-  if (output::BuildHelpFolder(project, {}, folder, record, reports).empty()) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!BuildOrSkip(state, project, folder, record)) return;
   platform::SystemProgramRunner runner;
   for (auto _ : state) {
-    output::CompileOptions options{true, compiler};
-    if (!output::CompileHelp(options, folder, project.libraryFile, runner, reports)) {
-      state.SkipWithError("compile failed");
-    }
+    if (!CompileStep(compiler, folder, project, runner)) state.SkipWithError("compile failed");
   }
 }
 BENCHMARK(BM_ChmcmdCompile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,8 +164,8 @@
 // which copies the help into a private folder first and places the compiled file back
 // (copy 1). The difference is the price of a compile that no link can redirect.
 void BM_ChmcmdCompileOfPages(benchmark::State& state) {
-  const std::string compiler = platform::FindHelpCompiler();
-  if (compiler.empty()) return state.SkipWithError("chmcmd is not installed");
+  const std::string compiler = HelpCompilerOrSkip(state);
+  if (compiler.empty()) return;
   const std::size_t pages = 300;
   static const project::HelpProject project =
       bench::GeneratedHelp("PageLib", pages, [](std::size_t i) {
@@ -164,10 +180,7 @@
       });
   const std::string folder = BenchFolder() + "pages/";
   output::BuildRecord record;
-  text::Reports reports;
-  if (output::BuildHelpFolder(project, {}, folder, record, reports).empty()) {
-    return state.SkipWithError("build failed");
-  }
+  if (!BuildOrSkip(state, project, folder, record)) return;
   for (std::size_t i = 0; i < pages; ++i) {
     testsupport::WriteBytes(folder + "art/" + FunctionName(i) + ".png", std::string(2048, 'p'));
   }
@@ -181,8 +194,7 @@
       compiled = runner.RunCollecting(compiler, folder + "PageLib.hhp", folder, output) &&
                  fs::file_size(chm) > 0;
     } else {
-      output::CompileOptions options{true, compiler};
-      compiled = output::CompileHelp(options, folder, project.libraryFile, runner, reports);
+      compiled = CompileStep(compiler, folder, project, runner);
     }
     if (!compiled) state.SkipWithError("compile failed");
   }
@@ -220,14 +232,20 @@
 void BM_AutoLinkPrefixSharingNames(benchmark::State& state) {
   std::vector<std::string> names;
   const std::vector<std::string> endings = {"", "Left", "LeftAll", "Right", "RightAll"};
-  for (std::size_t i = 0; i < kFunctions / endings.size(); ++i) {
-    const std::string stem = "Text" + FunctionName(i).substr(6);
+  const std::size_t families = kFunctions / endings.size();
+  // The start that the names of one family share: "TextAAA" where the function name is
+  // "GadgetAAA". The names and the description take their stems from here alike.
+  const auto stemOf = [](std::size_t family) {
+    return "Text" + FunctionName(family).substr(6);
+  };
+  for (std::size_t i = 0; i < families; ++i) {
+    const std::string stem = stemOf(i);
     for (const auto& ending : endings) names.push_back(stem + ending);
   }
   const output::AutoLinker linker(names);
   std::string body;
   for (std::size_t i = 0; body.size() < 300; i += 37) {
-    const std::string stem = "Text" + FunctionName(i % (kFunctions / endings.size())).substr(6);
+    const std::string stem = stemOf(i % families);
     body += stem + "LeftAll trims " + stem + "; " + stem + "Leftmost is no name, " + stem +
             "Right is.\r\n";
   }
